The storage tests check that a refused upload gets the right status and leaves nothing under the name it was sent to. They do not look at what was already stored. A refused request could replace an existing file or count as another write of it, and several tests would still pass. Please make the tests for refused multipart uploads, resumable starts and another user's requests also confirm that the owner's existing object is exactly as before. Also cover replacing an object: until the new bytes are stored, its metadata and listing must still show the old one.

The storage tests are good at checking the answer to a refused request and weaker at checking what it did to stored data. A status of 400, 403 or 413 says what the server told the caller. It does not prove that the server left the objects alone, because a server can write first and refuse afterwards. For a file storage that second question matters as much as the first, since a lost or silently replaced file is worse than a wrong status code.

The multipart test shows the gap most clearly. After the refused uploads it reads only `storageObject(other)` and expects 404. The comment next to the bodies says that the second one is complete but its metadata names the first file, while the address names the other. The most natural mistake in a server would be to store such a body under the name in the metadata. That mistake touches the first file, and the 404 on `other` cannot reveal it.

With example values, suppose the server answers 400 but has already stored the second body under `name`. Under the present lines, `other` is still missing, the read gives 404 and the test passes. Under the new lines, the metadata of `name` is read before the loop and again after it. If the generation was "1" before, the extra write makes it "2", and the comparison fails.

This example also decides what has to be compared. The second body is probably the same one that stored the first file, so an extra write would leave identical bytes. A check of the content alone would pass, so the metadata is needed. On the other hand, metadata alone would not notice content damaged on disk while the record stayed the same. I therefore compare the whole metadata object and the content together.

I put this into two small helpers. `storedObject` reads the metadata and then the `?alt=media` content as the owner, expects 200 for both and returns them in a `StoredObject`. `expectUnchanged` reads the object again and compares both parts with an earlier snapshot. Writing the reads out in each test would also work, but it would repeat two requests and two comparisons, and somebody would sooner or later leave one of them out. The object's name goes into the failure messages, because the check runs in a loop over two names in one of the tests.

In the resumable test, the 413 answer is for `name`, and the 403 answer is for `theirs`, which lies in the second user's folder. At present only the two status codes are checked. I take a snapshot of `name` before the oversized start and compare it after the refusal, so a server that clears or reserves the target before it looks at the announced length is caught. For `theirs` there is nothing to compare with, so its owner reads the address with `users.headerB` and should get 404. Reading it with the first user's header would probably give a refusal instead, which says nothing about whether the object exists.

In the test of private files, the loop already sends a DELETE as the other user and expects 403. It does not send an upload by that user to the same existing object, although replacing a file is the other way to destroy it. I add that upload with the body "x" and expect 403, then compare the owner's view with `own.json()` and "%PDF". If either request took effect in spite of its status, the owner would get a missing object, the content "x" or changed metadata. The metadata answer in `own` is already fetched before these requests, so no further snapshot is needed there.

The remaining case is an upload that is accepted but not yet stored. `beforeStorageWrite` runs on the storage worker before it stores each upload, and `HeldStorage` uses it to hold the server at that moment. For an object that already exists, the correct picture in between is the old object, not a missing one and not a half-replaced one. That deserves its own test, because it needs a first upload that is let through and a second one that is held.

The new test stores "old", keeps the JSON answer and then uploads "replacement" to the same name. While the second write is held, the metadata request has to return exactly the first answer, and a listing of the user's folder has to contain that one item. A server that updated its record before storing the bytes would already show size 11 and generation "2" at this point. The check that `second` is not finished comes after the two reads, so it proves that they were answered during the hold. Once the write is released, the metadata must equal the second answer and the content must be "replacement".

I deliberately do not download the content while the write is held. A download may be handled by the same worker that the hook is holding, and then the request would simply wait until the hold ends. Whether that is so still has to be checked in the server. The metadata request and the listing are enough to describe the intermediate state, and the content is read after the release.

Full equality of the metadata is strict, and I want it that way. It assumes that reading an object does not alter its metadata, which is a reasonable demand on a storage and probably already holds here. The comparison with the upload's own answer in the new test relies on the same idea, namely that the upload and a later request describe one record. If a future server adds a field that changes on every read, such as an access time, these checks will point it out, and someone can then decide whether that field belongs in the metadata.

All of this stays within the tests. The existing status checks keep their values, and the 404 on `other` remains, since it covers the address while the new comparison covers the name in the metadata. The helpers only use `storageSend`, `storageObject` and the JSON type of the test client, so neither the client nor the server options have to change. The cost is a handful of extra requests to a local server.

@@ -144,6 +144,34 @@
     return client.send(method, path, body, headers);
 }
 
+/// One stored object as its owner reads it.
+struct StoredObject
+{
+    Json metadata;
+    QByteArray content;
+};
+
+// Reads both halves of an object that has to be there.
+StoredObject storedObject(TestClient &client, const QString &name, const QByteArray &authorization)
+{
+    const Reply metadata = storageSend(client, "GET", storageObject(name), authorization);
+    const Reply content = storageSend(
+        client, "GET", storageObject(name) + QStringLiteral("?alt=media"), authorization);
+    EXPECT_EQ(metadata.status, 200) << name.toStdString();
+    EXPECT_EQ(content.status, 200) << name.toStdString();
+    return {metadata.json(), content.body};
+}
+
+// The metadata is compared as well as the content, because writing the same bytes once more shows
+// only in the generation.
+void expectUnchanged(TestClient &client, const QString &name, const QByteArray &authorization,
+                     const StoredObject &before)
+{
+    const StoredObject now = storedObject(client, name, authorization);
+    EXPECT_EQ(now.metadata, before.metadata) << name.toStdString();
+    EXPECT_EQ(now.content, before.content) << name.toStdString();
+}
+
 TEST(SandboxStorage, TheHostedStoragesFirebaseSchemeCarriesTheIdToken)
 {
     SandboxFixture f;
@@ -193,6 +221,7 @@
 
     // A broken envelope, or a metadata name that is not the addressed one, stores nothing.
     const QString other = QStringLiteral("users/") + users.uidA + QStringLiteral("/other.txt");
+    const StoredObject before = storedObject(*f.client, name, users.headerA);
     // The closing boundary with its line break is 22 bytes long, so cutting 30 removes it whole
     // and 8 bytes of the media as well. The second body is complete, but its metadata names the
     // first file while the address names the other.
@@ -205,6 +234,8 @@
     }
     // Neither refused upload may leave an object behind.
     EXPECT_EQ(storageSend(*f.client, "GET", storageObject(other), users.headerA).status, 404);
+    // Nor may the mismatched one be stored under the name in its metadata.
+    expectUnchanged(*f.client, name, users.headerA, before);
 }
 
 TEST(SandboxStorage, AResumableUploadArrivesInChunksAndCanBeQueried)
@@ -285,10 +316,14 @@
                             {"x-goog-upload-header-content-length", length}})
             .status;
     };
+    const StoredObject before = storedObject(*f.client, name, users.headerA);
     // 2 to the 40th bytes, about 1.1 million megabytes. The cast is needed because shifting a
     // 32-bit int that far is undefined.
     EXPECT_EQ(startFor(name, QByteArray::number(qint64(1) << 40)), 413);
+    expectUnchanged(*f.client, name, users.headerA, before);
     EXPECT_EQ(startFor(theirs, "10"), 403);
+    // Asked as the folder's owner, who gets 404 only when nothing is there.
+    EXPECT_EQ(storageSend(*f.client, "GET", storageObject(theirs), users.headerB).status, 404);
     // A session id that spells a path out of the folder has to be treated as an unknown session.
     EXPECT_EQ(storageSend(*f.client, "POST",
                           kBucket + QStringLiteral("?name=x&upload_id=..%2F..%2Fjwt&upload_"
@@ -461,6 +496,40 @@
                           f.users->headerA)
                   .body,
               "second");
+}
+
+TEST(SandboxStorage, AnObjectBeingReplacedIsShownAsItWasUntilTheNewBytesAreStored)
+{
+    HeldStorage f;
+    const QString name = QStringLiteral("users/") + f.users->uidA + QStringLiteral("/draft.txt");
+    std::unique_ptr<QNetworkReply> first(f.upload(name, "old"));
+    ASSERT_TRUE(f.workerEntered());
+    f.released.release();
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished(); }));
+    const Json old = storageReplyJson(first.get());
+    EXPECT_EQ(old["generation"], "1");
+
+    std::unique_ptr<QNetworkReply> second(f.upload(name, "replacement"));
+    ASSERT_TRUE(f.workerEntered());
+    // The replacement is held just before it is stored, so the first upload still counts.
+    EXPECT_EQ(storageSend(*f.client, "GET", storageObject(name), f.users->headerA).json(), old);
+    const Reply listing =
+        storageSend(*f.client, "GET", kBucket + QStringLiteral("?prefix=users%2F") + f.users->uidA,
+                    f.users->headerA);
+    ASSERT_EQ(listing.status, 200);
+    ASSERT_EQ(listing.json()["items"].size(), 1U);
+    EXPECT_EQ(listing.json()["items"][0]["name"], name.toStdString());
+    // Proves that both answers came during the replacement and not after it.
+    EXPECT_FALSE(second->isFinished());
+
+    f.released.release();
+    ASSERT_TRUE(waitUntil([&] { return second->isFinished(); }));
+    const Json replaced = storageReplyJson(second.get());
+    EXPECT_EQ(replaced["generation"], "2");
+    EXPECT_EQ(replaced["size"], "11");
+    const StoredObject now = storedObject(*f.client, name, f.users->headerA);
+    EXPECT_EQ(now.metadata, replaced);
+    EXPECT_EQ(now.content, "replacement");
 }
 
 TEST(SandboxStorage, ListingAnswersPrefixesAndItemsInPagesOfTheCallersOwnFiles)
@@ -566,6 +635,11 @@
                       .status,
                   403);
         EXPECT_EQ(storageSend(*f.client, "DELETE", storageObject(name), users.headerB).status, 403);
+        EXPECT_EQ(
+            storageSend(*f.client, "POST", storageUploadPath(name), users.headerB, "x").status, 403)
+            << name.toStdString();
+        // Neither the refused deletion nor the refused upload touched the owner's file.
+        expectUnchanged(*f.client, name, users.headerA, {own.json(), "%PDF"});
         // Sent without any authorization, in contrast to the other user's signed-in request above
         // that was refused.
         const Reply held = storageSend(
